RECHTS_DRAAIEND_OUD gives a contour whose points all lie on one horizontal or vertical line a direction that depends on which point comes first. Such a contour should always be reported as clockwise, as RECHTS_DRAAIEND does for a contour without area, so the two agree.

RECHTS_DRAAIEND_OUD takes the indices of the four extreme points and passes every contour that is not folded onto a diagonal to DecideByCyclicOrder. That function expects the order least x, greatest y, greatest x, least y, and needs at least three of the four index comparisons to hold. On a horizontal line every y is equal, so minY and maxY are both simply index 0. Two of the four extremes then say nothing about the turning direction, only where the array begins.

Take (0,0), (5,0), (10,0). Here minX, minY and maxY are 0 and maxX is 2, so only the step from maxX to minY fails, and the answer is true. Start the same line in the middle, with (5,0), (0,0), (10,0), and minX becomes 1, maxX 2, and minY and maxY stay 0. Now both minX <= maxY and maxX <= minY fail, two comparisons remain, and the answer is false. The folded test does not catch this input, because neither minX nor maxX equals maxY. With the new check both inputs return true before any order is compared. The vertical case is the same with the axes exchanged: (0,5), (0,0), (0,10) gives false today and true afterwards.

True is the right answer because RECHTS_DRAAIEND already returns true for a contour without area, and a line along the diagonal is expected to give true here as well. I could delegate flat contours to RECHTS_DRAAIEND, but its sum is formed from wrapping 32-bit terms, and the indices already settle the question. The least and greatest value on an axis share a first index exactly when all coordinates on that axis are equal, so comparing two pairs of indices is enough, and no second pass over the points is needed.

The check has to come before the cyclic order. A contour with both width and height never satisfies it, so its result stays as it is. Points that all coincide also count as flat and give true. A test should pin down the horizontal and the vertical line, each starting at an end and in the middle, and a thin triangle such as (5,0), (0,0), (10,1), which must still be decided by its extremes.

@@ -58,7 +58,16 @@
   return true;
 }
 
+// True when the points have no width or no height: all on one vertical or
+// horizontal line, or all on one spot. The least and the greatest value of an
+// axis share their first index only when every value on that axis is equal.
+bool IsFlat(const ExtremeIndices& e) {
+  return e.minX == e.maxX || e.minY == e.maxY;
+}
+
 // Clockwise order of the extremes: least x, greatest y, greatest x, least y.
+// At least three of the four steps around must not fall in index. Not for flat
+// contours: there the order depends on which point comes first.
 bool DecideByCyclicOrder(const ExtremeIndices& e) {
   int rising = 0;
   if (e.minX <= e.maxY)
@@ -105,6 +114,10 @@
   if (count == 0)
     return true;
   const ExtremeIndices e = FindExtremeIndices(Points, count);
+  // Without area there is no turning direction: clockwise, as RECHTS_DRAAIEND
+  // has it, whichever point comes first.
+  if (IsFlat(e))
+    return true;
   const bool folded = (e.minX == e.maxY && e.minY == e.maxX) || (e.maxX == e.maxY && e.minY == e.minX);
   if (folded)
     return DecideByDiagonal(Points, count, e);
